When a session has no recorded end, its last moment is worked out from ticks, words, questions and captures alone. Alarms, pictures, gaps, markers and the sounding of words do not count. A note marked after the last tick therefore falls outside the session, and looking up the question or recording still open at that moment finds nothing. The last moment of an unclosed session should take in these records too, so that open questions and captures reach it. Sessions with a recorded end must keep that end, and moment lookups should not become slower for questions and captures that have ended.

The method `lastMs()` decides where a session stops. If `endMs` is set, it returns that value. Otherwise it starts from `startMs` and raises the result with the back tick, the back word, every question and every capture. A `SessionTimeline` also holds alarms, pictures, gaps and markers, each with its own `timeMs`, and none of them is considered. The class promises the last thing recorded while the session is not closed, so the result is too early whenever one of those rows comes last.

This is likely to happen in practice. A session without an end is still being measured, or the program did not close it. If the unit is unplugged, ticks probably stop while a gap is recorded and the user can still mark a note. The error then spreads, because `lastMs()` also stands in as the end of an open question in `questionAt` and of an unstopped capture in `captureEndMs`. The timeline view sets its visible span from the same value, so a late marker can also lie beyond the span it first displays.

Take a session with `startMs` 0, no `endMs`, a last tick and word at 60000, a video capture begun at 1000 without a stop, and a question begun at 50000 without an end. A gap is recorded at 60500 and a marker at 75000. Today `lastMs()` gives 60000, so `questionAt(75000)` returns null, and the video is taken to end 15 seconds before the marker. With all the rows counted, `lastMs()` gives 75000, `questionAt(75000)` returns the question, and `captureEndMs` returns 75000 for the video.

The words have a smaller gap of the same sort. A `TimelineWord` carries a `VoiceRow` with the times at which its sounding began and finished, but only `word.timeMs` is read. If the last word is given at 59800, its voice runs from 59900 to 61200, and the last tick is at 60000, the present result is 60000 although something was recorded at 61200. The last word may also be one that was not spoken, while an earlier word is still sounding. I therefore look from the back for the last word with a `startedMs`, and take its `finishedMs`, or its `startedMs` if it has not finished. This relies on one voice sounding the words in turn, which I state in the comment.

For the other rows the vectors are documented as being in time order, so reading the back element is enough, just as it already is for ticks and words. Six vectors now need the same empty check and comparison, so a small template next to `lastAtOrBefore` does it once. Sorting or scanning the rows would cost more and gain nothing under that ordering. Questions and captures are still scanned in full, because one of them may end after later ones begin.

I considered extending the ends only in `questionAt` and `captureEndMs`, but that would leave `lastMs()` itself wrong for the view, which asks for it directly. The correction belongs in the one function that all of these share. I deliberately leave out the `unblindedMs` of a control: unblinding is something done to the record, possibly long after measuring stopped, and counting it could stretch an unclosed session far past its last activity.

The cost of the lookups needs attention as well. Both `questionAt` and `captureEndMs` pass `lastMs()` to `value_or`, and an argument is evaluated even when the optional holds a value. Every lookup that lands on a finished question thus computes the last moment and discards it. The span export asks for the question at a tick's time, and a long session can hold half a million ticks. Since `lastMs()` now does more work, including a walk past any words that were not sounded, I call it only when the question or capture really has no end.

That does not change the bounds. `questionAt` still returns null when no question has begun, and still counts a question's end as inside it: a question ending at 70000 holds 70000 but not 70001. A session with an `endMs` returns that value before any row is looked at, so a marker later than the recorded end does not move it. Empty vectors leave the result as it was, and a session with no rows at all still gives `startMs`.

A test should build an unclosed timeline and let each of an alarm, a picture, a gap and a marker be the latest row in turn, checking `lastMs()` each time. It should cover a voice that finishes after the last tick, one that has only started, and an unspoken last word behind a word still sounding. With the first example it should check that `questionAt(75000)` finds the open question and `questionAt(75001)` does not. Finally, setting `endMs` on the same timeline should bring `lastMs()` back to exactly that value.

@@ -3,6 +3,9 @@
  * in time order. Ticks, words and questions are found by binary search through lastAtOrBefore.
  * Controls and captures are found by a linear walk. Wherever a question or capture has no end yet,
  * lastMs() stands in as its end, so an open session still gives every span a finite length.
+ * While the session itself has no recorded end, lastMs() is the latest time among everything
+ * that happened in it: ticks, words and their sounding, questions, alarms, pictures, gaps,
+ * markers and captures.
  */
 #include "review/sessiontimeline.h"
 
@@ -23,6 +26,13 @@
     return after == items.begin() ? nullptr : &*std::prev(after);
 }
 
+// The later of `last` and the time of the back element; `last` itself when there is none.
+template <typename T, typename Time>
+qint64 laterOfBack(qint64 last, const std::vector<T>& items, Time time) {
+    // Only the back element is read, so `items` must be sorted by `time` here too.
+    return items.empty() ? last : std::max(last, time(items.back()));
+}
+
 }  // namespace
 
 QString TimelineControl::text() const {
@@ -34,13 +44,25 @@
 }
 
 qint64 SessionTimeline::lastMs() const {
-    // Without a recorded end, ticks and words use only their back element, relying on their time
-    // order, while questions and captures are all scanned because each may end after later ones
-    // begin; an open one counts from its start.
+    // Without a recorded end, whatever has a single time uses only its back element, relying on
+    // the time order, while questions and captures are all scanned because each may end after
+    // later ones begin; an open one counts from its start. The unblinding of a control is left
+    // out: it may come long after the measuring.
     if (endMs) return *endMs;
-    qint64 last = startMs;
-    if (!ticks.empty()) last = std::max(last, ticks.back().timeMs);
-    if (!words.empty()) last = std::max(last, words.back().word.timeMs);
+    const auto rowTime = [](const auto& row) { return row.timeMs; };
+    qint64 last = laterOfBack(startMs, ticks, rowTime);
+    last = laterOfBack(last, alarms, rowTime);
+    last = laterOfBack(last, pictures, rowTime);
+    last = laterOfBack(last, gaps, rowTime);
+    last = laterOfBack(last, markers, rowTime);
+    last = laterOfBack(last, words, [](const TimelineWord& w) { return w.word.timeMs; });
+    // One voice sounds the words in turn, so the last word it began is the last to finish; words
+    // after that one were not spoken. A word still sounding counts from when it began.
+    const auto sounded = std::find_if(words.rbegin(), words.rend(), [](const TimelineWord& w) {
+        return w.voice.startedMs.has_value();
+    });
+    if (sounded != words.rend())
+        last = std::max(last, sounded->voice.finishedMs.value_or(*sounded->voice.startedMs));
     for (const TimelineQuestion& q : questions)
         last = std::max(last, q.endMs.value_or(q.question.startMs));
     for (const CaptureRow& c : captures) last = std::max(last, c.stopMs.value_or(c.startMs));
@@ -59,9 +81,11 @@
     const TimelineQuestion* q = lastAtOrBefore(
         questions, ms, [](const TimelineQuestion& q) { return q.question.startMs; });
     // `q` is the last question begun at or before `ms`, so if `ms` is past its end no question
-    // holds it; an open question is taken to run to lastMs().
-    if (!q || ms > q->endMs.value_or(lastMs())) return nullptr;
-    return q;
+    // holds it; an open question is taken to run to lastMs(), which is worked out only then
+    // because a caller may ask once for every tick.
+    if (!q) return nullptr;
+    const qint64 end = q->endMs ? *q->endMs : lastMs();
+    return ms <= end ? q : nullptr;
 }
 
 // The first control with that number wins; null when the question has none.
@@ -72,7 +96,8 @@
 }
 
 qint64 SessionTimeline::captureEndMs(const CaptureRow& capture) const {
-    return capture.stopMs.value_or(lastMs());
+    // lastMs() is worked out only for a capture without a stop.
+    return capture.stopMs ? *capture.stopMs : lastMs();
 }
 
 const CaptureRow* SessionTimeline::captureAt(qint64 ms, const QString& kind) const {
